The header fuzz target reaches the writer only through headers that the parser has already accepted from raw bytes. A long header therefore needs a supported version number to appear in the input before Write sees it, and the split between coalesced packets is never compared with boundaries known in advance. We want the same input to also drive headers whose fields are chosen directly, covering the four long types, the supported versions and short headers. They must survive the existing round trip, and coalesced ones must split where they were joined. Existing inputs must keep their present meaning.

The target works in one direction today. As its opening comment says, arbitrary datagrams go through both parser stages, and whatever parses is written again and parsed back. Every header that checkRoundTrip receives has thus been filtered by the parser first. If the parser wrongly refuses a valid header, the walk simply stops, because a nonzero error ends it, and no check fires. A writer fault in a header shape that the fuzzer rarely gets past the parser stays hidden for the same reason.

The filter is narrow for long headers. The version takes four bytes, and only Version1, Version2 and VersionDraft29 are in SupportedVersions, so a mutated input has to hit one of those values exactly before the rest of the long header matters. A seed corpus can help, but the check should not depend on one. It is better to let a single input byte select the version, so that each supported version is one small mutation away.

The second gap is the split. The header says that ParsePacket returns the packet's own bytes in data and the following packets in rest. On an arbitrary datagram the target has no independent knowledge of where the first packet ought to end. If I assemble the datagram myself, I know each boundary and can compare rest with it directly.

I considered a separate fuzz target, but the round trip check already lives here in checkRoundTrip and is exactly what a built header needs. I also considered letting the first byte choose between raw and built input. That would give existing inputs a different meaning, since this byte already selects the short-header connection ID length. Instead, both passes run on every input: checkBuiltHeaders reads the same bytes after the first one through its own quicvarint::Reader, taken by value, so dgram is untouched when the walk begins.

buildHeader has to stay inside what Write accepts. Connection IDs are limited by taking the length byte modulo MaxConnIDLen + 1, and the packet number length is 1 plus two bits of the form byte, which gives 1 to 4. Length must not exceed 16383, because Write aborts above that. That number currently stands as a literal in checkRoundTrip, so I name it maxWriteLength and use it in both places. A built Length starts at the packet number length, because it counts those bytes, and its remainder is chosen so that the maximum is exactly 16383.

Retry needs care, since it has no Length and no packet number. buildHeader returns such a header before it sets either field. A Retry packet with an empty token is probably refused by the parser, and such a refusal would be correct, so I do not want a check to fail on it. When the input leaves no token bytes, the type becomes Handshake instead. A Retry header still goes through checkRoundTrip but stays out of the coalesced datagram, because without a Length nothing can follow it.

Short headers have their own constraint: they do not carry the length of their connection ID, and the parser is told it. For a built short header, takeConnectionID therefore produces exactly shortLen bytes, filled with zeros when the input runs out. A short header also takes the rest of the datagram, so the building loop stops after one. The helper uses a fixed array, which keeps the pointer valid even for a zero-length ID and is why the target needs the array header.

Take the input 04 C1 01 00 00 00 12 34 00 0A. Today the walk starts at C1 and reads 01 00 00 00 as the version, which is 0x01000000 and not supported, so ParsePacket returns an error and nothing is written. With the new pass, C1 selects a long Initial header with a two-byte packet number, and 01 selects Version2. Both connection IDs and the token are empty, the packet number is 0x1234, and Length is 2 + 10 = 12. The header is round-tripped, then followed by ten zero bytes, and ParsePacket must leave rest empty.

A short case is 04 05 AA BB CC DD 00 07. The form byte 05 has its top bit clear, so the new pass builds a short header with KeyPhaseOne, the four-byte connection ID AABBCCDD and the packet number 7 in two bytes. As a raw packet the byte 05 lacks the 0x40 bit that QUIC packets normally set, so the walk probably rejects it at once.

The checks pin down two things: a built header comes back from the parser with the same fields, and each of up to four packets ends at its recorded offset. Comparing rest with dgram.size() - end catches a shifted boundary, and the sum of data and rest catches lost or overlapping bytes. With 16383 as the upper bound on Length, four packets make roughly 64 KiB of mostly zero bytes, which I consider cheap enough per input. An input of one byte builds nothing, because the reader is already empty.

@@ -1,6 +1,9 @@
 // Header parser: stage one and two on arbitrary datagrams; whatever parses is written
 // again and must parse back to the same fields, with GetLength equal to the bytes written.
+// The same input also drives headers built field by field, which must pass the same round
+// trip and, when coalesced, split where they were joined.
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -12,10 +15,13 @@
 
 namespace {
 
+// The largest Length that Write accepts; it aborts above this.
+constexpr ByteCount maxWriteLength = 16383;
+
 // Writes the header, parses it again, and requires the same fields, then runs the second stage and
 // checks the packet number, key phase and full parsed length.
 void checkRoundTrip(const wire::ExtendedHeader& h) {
-  if (h.IsLongHeader && h.Length > 16383) return;  // the writer's precondition
+  if (h.IsLongHeader && h.Length > maxWriteLength) return;  // the writer's precondition
   std::vector<uint8_t> b;
   FUZZ_CHECK(!h.Write(b, h.Version));
   if (h.IsLongHeader && h.Type == PacketTypeRetry) {
@@ -45,11 +51,79 @@
   FUZZ_CHECK(eh.ParsedLen() == static_cast<ByteCount>(b.size()));
 }
 
+// The next n input bytes as a big-endian number; bytes past the end count as zero.
+uint32_t takeNumber(quicvarint::Reader& in, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | in.ReadByte().value_or(0);
+  return v;
+}
+
+// A connection ID of exactly len bytes, filled with zeros when the input runs out.
+ConnectionID takeConnectionID(quicvarint::Reader& in, size_t len) {
+  std::array<uint8_t, MaxConnIDLen> id{};
+  const auto dst = std::span<uint8_t>(id).first(len);
+  in.Read(dst);
+  return ConnectionID(dst);
+}
+
+// Builds a header from the input, with every field in the range that Write accepts.
+wire::ExtendedHeader buildHeader(quicvarint::Reader& in, int shortLen) {
+  wire::ExtendedHeader h;
+  const uint32_t form = takeNumber(in, 1);
+  h.IsLongHeader = (form & 0x80) != 0;
+  if (h.IsLongHeader) {
+    h.Type = static_cast<PacketType>(PacketTypeInitial + (form >> 4) % 4);
+    h.Version = SupportedVersions[takeNumber(in, 1) % SupportedVersions.size()];
+    h.DestConnectionID = takeConnectionID(in, takeNumber(in, 1) % (MaxConnIDLen + 1));
+    h.SrcConnectionID = takeConnectionID(in, takeNumber(in, 1) % (MaxConnIDLen + 1));
+    if (h.Type == PacketTypeInitial || h.Type == PacketTypeRetry) {
+      const size_t want = takeNumber(in, 1);
+      h.Token = *in.ReadN(std::min(want, in.Len()));
+    }
+    // Retry has no Length and no packet number; without a token, build a Handshake header instead.
+    if (h.Type == PacketTypeRetry) {
+      if (!h.Token.empty()) return h;
+      h.Type = PacketTypeHandshake;
+    }
+  } else {
+    h.KeyPhase = (form & 0x04) ? KeyPhaseOne : KeyPhaseZero;
+    h.DestConnectionID = takeConnectionID(in, static_cast<size_t>(shortLen));
+  }
+  h.PacketNumberLen = static_cast<PacketNumberLen>(1 + form % 4);
+  h.PacketNumber = takeNumber(in, h.PacketNumberLen);
+  if (h.IsLongHeader) h.Length = h.PacketNumberLen + takeNumber(in, 2) % (maxWriteLength - h.PacketNumberLen + 1);
+  return h;
+}
+
+// Round-trips up to four built headers, then requires ParsePacket to split them when coalesced.
+void checkBuiltHeaders(quicvarint::Reader in, int shortLen) {
+  std::vector<uint8_t> dgram;
+  std::vector<size_t> ends;  // where each packet ends in dgram
+  for (int i = 0; i < 4 && in.Len() > 0; ++i) {
+    const wire::ExtendedHeader h = buildHeader(in, shortLen);
+    checkRoundTrip(h);
+    if (h.IsLongHeader && h.Type == PacketTypeRetry) continue;  // no Length, nothing can follow it
+    FUZZ_CHECK(!h.Write(dgram, h.Version));
+    // The payload is zeros, as many as Length still counts after the packet number.
+    if (h.IsLongHeader) dgram.resize(dgram.size() + static_cast<size_t>(h.Length - h.PacketNumberLen));
+    ends.push_back(dgram.size());
+    if (!h.IsLongHeader) break;  // a short header takes the rest of the datagram
+  }
+  std::span<const uint8_t> left(dgram);
+  for (size_t end : ends) {
+    wire::ParsedPacket p;
+    FUZZ_CHECK(!wire::ParsePacket(left, shortLen, p));
+    FUZZ_CHECK(p.rest.size() == dgram.size() - end);
+    FUZZ_CHECK(p.data.size() + p.rest.size() == left.size());
+    left = p.rest;
+  }
+}
+
 }  // namespace
 
 extern "C" int FUZZ_ENTRY(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the short-header connection ID length.
+  // The first byte picks the short-header connection ID length, for parsed and built headers.
   const int shortLen = data[0] % 21;
   std::span<const uint8_t> dgram(data + 1, size - 1);
 
@@ -60,6 +134,9 @@
   if (wire::IsVersionNegotiationPacket(dgram)) {
     if (auto vn = wire::ParseVersionNegotiationPacket(dgram)) FUZZ_CHECK(!vn->versions.empty());
   }
+
+  // Read the same bytes as header fields; the reader is a copy, so dgram stays as it is.
+  checkBuiltHeaders(quicvarint::Reader(dgram), shortLen);
 
   // Walk the coalesced packets.
   for (int i = 0; i < 16 && !dgram.empty(); ++i) {
